Number formats that are not plain date codes are sometimes misjudged when a sheet is read. A format coloured `[Magenta]` counts as a time, so ordinary amounts look like dates. `mmmm hh:mm` counts as a time without a day, and a semicolon in quoted or escaped text hides the date codes after it.

Formats should be judged as spreadsheet programs display them. One or two "m" mean minutes only directly after an hour or directly before a second, and otherwise the month; three or more always mean the month. `AM/PM` is a sign of time, even alone. Known format numbers keep their present meaning.

A workbook stores a date as a plain number, and only the cell's number format says that the number is a day. `dateKind` makes that judgement, and `isDateFormat` is simply `dateKind` giving anything but `None`. A mistake here therefore has two forms: an amount turns into a date, or a date stays a bare serial. Either way no error appears, because the value looks plausible in its wrong type.

The present scan reduces the whole first section to three flags, `day`, `time` and `month`. It looks at one character at a time and remembers neither the order of the letters nor how many equal letters stand together. That is enough for `dd/mm/yyyy` and `hh:mm`, but the meaning of "m" depends on exactly the two facts that the flags throw away.

The most harmful case is the bracket test. It takes the text inside the brackets, lowers it, and sets `time` when the first character is h, m or s. The aim is to catch `[h]`, `[mm]` and `[ss]`, but `[Magenta]` also starts with an "m". For `[Magenta]0.00` the present lines set `time` at the bracket, find no letter of interest in `0.00`, and return `DateKind::Time`. An amount formatted that way is thus judged to be a time of day.

The second case is a month beside an hour. In `mmmm hh:mm` the letters set `month` and `time`, and the closing lines check `time` first. Since `day` is false, the result is `Time`, and `month` is never consulted on that branch. The format names a month, so it clearly shows something of the day and should give `DayAndTime`.

The third case is where the section ends. `code.section(';', 0, 0)` cuts at the first semicolon without regard to quotes or escapes, before the scan that understands both has begun. For `"Ref; "dd/mm/yyyy` the scan receives only `"Ref`, enters the quoted state, never leaves it, and returns `None`. The date codes after the label are lost.

I could patch each symptom separately, with an exception for the colour name and a special test for `mmm`. That would leave the real cause in place, because the flags still could not tell the two meanings of "m" apart in `mm hh:mm`. I prefer to have the scan collect the fields in the order written and to decide the kind afterwards from that sequence. The existing loop already handles quotes, escapes and brackets well, so it stays, and only what it records changes.

A run of equal letters becomes one field. Runs of "d" or "y" are a day, "h" an hour and "s" a second. Three or more "m" are always the month, since they stand for its name or its initial. One or two "m" stay undecided until the scan is over, and then they are minutes if the field before is an hour or the field after is a second. Otherwise they are the month. Separators and quoted text are not recorded as fields, so `hh"h"mm` still has its minutes directly after its hour.

For brackets, I accept a run of one letter h, m or s that is not followed by another letter. `[h]`, `[mm]` and `[ss]` pass and enter the sequence as an hour, a minute and a second, so the "mm" in `[h]:mm` still finds an hour before it. `[Magenta]` fails because "a" follows the "m". I deliberately do not demand that the run fill the bracket. An unclosed `[hh:mm` is malformed, but it gives `Time` at present, and there is no reason for it to change.

`AM/PM` needs care of its own once order matters. At present its two letters "M" merely set `month`, which does no harm beside an hour. In a sequence, however, `h:mm AM/PM` would yield an "m" whose neighbours are no hour and no second, hence a false month and `DayAndTime`. So the mark is recognised as a whole, in either case, and skipped. It sets a separate flag instead of entering the sequence, so that it does not separate an hour from minutes written after it.

Following the inputs through the new lines, `[Magenta]0.00` records no field and gives `None`. `mmmm hh:mm` records a month, an hour and an undecided "m", which follows the hour and becomes minutes, so the result is `DayAndTime`. For `"Ref; "dd/mm/yyyy` the semicolon is inside quotes and is passed over, and the day, month and year that follow give `Day`.

Ending the section moves into the loop, after the quoted state has been dealt with. A semicolon there ends the scan, while one after a backslash is skipped by the existing escape branch. The rule that only the first section counts therefore holds as before: `0;dd/mm` still gives `None`, because the scan stops before it reaches the date codes. A semicolon within brackets is passed over as well, since the scan jumps to the closing bracket.

Some rarer results change too, and I accept them as consequences of the rule. `ss mm` goes from `Time` to `DayAndTime`, because its "m" neither follows an hour nor precedes a second. `AM/PM` without any hour goes from `Day` to `Time`, which is what it actually displays. `mm:ss` remains `Time` and `mm` alone remains `Day`. The checks on `id` come before the scan and keep their ranges, so a known number is still decided without reading its code.

The fields are held in a vector, which costs a small allocation for a format that reaches the scan. The readers probably judge each format once rather than once per cell, but that still has to be checked. I could avoid the vector by carrying the previous field and a pending "m" through the loop, yet the rule would then be scattered over several branches. Keeping it in one function that looks at both neighbours makes it much easier to verify.

Tests should pin the three wrong cases with their new kinds, and beside them the ones that must not move: `[h]:mm`, `[mm]:ss`, `h:mm AM/PM`, `dd/mm hh:mm` and `0;dd/mm`. `mm hh:mm` deserves a case as well, because one code there holds the same two letters with both meanings. An escaped semicolon, as in `\;dd/mm`, covers the other way in which text can hold that character. Since the signature of `dateKind` and the values of `DateKind` stay the same, callers need no change.

@@ -5,6 +5,9 @@
  * handing it over. Cells are held as a list of packed row-and-column keys, which has to be in
  * ascending order before cell can search it. Workbook methods report failure as a message text,
  * and an empty string means success.
+ *
+ * A file stores dates as plain numbers, so the number format of a cell has to tell them apart. For
+ * the readers, dateKind judges a format by the date and time fields that it displays.
  */
 #include "platform/sheet/SheetReader.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qor::sheet {
 
@@ -22,6 +27,70 @@
 // Day zero for serials from 61 on: 61 days later is 1 March 1900. Earlier serials need one day
 // more.
 const QDate kEpoch(1899, 12, 30);
+
+// What a run of equal letters in a number format displays. Days and years are both Day, since
+// either comes from the whole part of the serial. One or two "m" may be the month or the minute,
+// which only the fields beside them can tell.
+enum class FormatField : quint8 { Day, Month, Hour, Minute, Second, MonthOrMinute };
+
+// Length of the run of one letter, upper or lower case, that starts at `from`.
+qsizetype runLength(const QString& text, qsizetype from)
+{
+    const QChar letter = text[from].toLower();
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// The field displayed by `length` equal letters outside brackets; none for letters without a
+// meaning in dates.
+std::optional<FormatField> letterField(QChar letter, qsizetype length)
+{
+    switch (letter.toLower().unicode()) {
+    case 'd':
+    case 'y':
+        return FormatField::Day;
+    case 'm':
+        // From three letters on it is the name of the month or its initial, never minutes.
+        return length > 2 ? FormatField::Month : FormatField::MonthOrMinute;
+    case 'h':
+        return FormatField::Hour;
+    case 's':
+        return FormatField::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field of an elapsed time, given the text inside the brackets: "h", "mm" or "ss". Colours,
+// conditions and locales have none; "Magenta" begins with an "m" but goes on with other letters.
+std::optional<FormatField> elapsedField(const QString& inside)
+{
+    if (inside.isEmpty())
+        return std::nullopt;
+    const qsizetype length = runLength(inside, 0);
+    if (length < inside.size() && inside[length].isLetter())
+        return std::nullopt;
+    switch (inside[0].toLower().unicode()) {
+    case 'h':
+        return FormatField::Hour;
+    case 'm':
+        return FormatField::Minute;
+    case 's':
+        return FormatField::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mark for the half of the day, whose "M" is neither month nor minute.
+const QLatin1String kHalfDayMark("AM/PM");
+
+bool isHalfDayMark(const QString& code, qsizetype from)
+{
+    return QStringView(code).mid(from).startsWith(kHalfDayMark, Qt::CaseInsensitive);
+}
 } // namespace
 
 QDate dateOfSerial(double serial)
@@ -56,8 +125,50 @@
 
 namespace detail {
 
+namespace {
+// Whether the undecided "m" at `index` means minutes: it does right after an hour or right before
+// a second. Separators and literal text are no fields, so they do not come between neighbours.
+bool isMinute(const std::vector<FormatField>& fields, size_t index)
+{
+    const bool afterHour = index > 0 && fields[index - 1] == FormatField::Hour;
+    const bool beforeSecond = index + 1 < fields.size() && fields[index + 1] == FormatField::Second;
+    return afterHour || beforeSecond;
+}
+
+// Sums up the fields of a section, given in the order written. `halfDay` tells that the section
+// also has the AM/PM mark, which displays a time even without an hour.
+DateKind kindOfFields(const std::vector<FormatField>& fields, bool halfDay)
+{
+    bool day = false, time = halfDay;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        switch (fields[i]) {
+        case FormatField::Day:
+        case FormatField::Month:
+            day = true;
+            break;
+        case FormatField::Hour:
+        case FormatField::Minute:
+        case FormatField::Second:
+            time = true;
+            break;
+        case FormatField::MonthOrMinute:
+            if (isMinute(fields, i))
+                time = true;
+            else
+                day = true;
+            break;
+        }
+    }
+    if (day && time)
+        return DateKind::DayAndTime;
+    if (day)
+        return DateKind::Day;
+    return time ? DateKind::Time : DateKind::None;
+}
+} // namespace
+
 // Known format numbers decide first, without looking at the code; other numbers are judged by the
-// letters in the code.
+// date and time fields in the first section of the code.
 DateKind dateKind(int id, const QString& code)
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
@@ -66,53 +177,47 @@
         return DateKind::Time;
     if (id == 22)
         return DateKind::DayAndTime;
-    // Codes of the first section outside quotes, escapes and [colour] or [$-locale] brackets;
-    // "[h]", "[mm]" and "[ss]" are elapsed time.
-    const QString section = code.section(';', 0, 0);
-    // An "m" is kept apart because it may mean month or minute, which is known only after the
-    // whole section is scanned.
-    bool quoted = false, day = false, time = false, month = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    // Fields of the first section in the order written, outside quotes, escapes and [colour] or
+    // [$-locale] brackets; "[h]", "[mm]" and "[ss]" are elapsed time. The order is kept because an
+    // "m" may mean month or minute, which is known only once its neighbours are.
+    std::vector<FormatField> fields;
+    bool quoted = false, halfDay = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
         if (quoted) {
             quoted = c != '"';
             continue;
         }
+        // Only a ";" met here ends the section; one in quotes or after an escape is literal text.
+        if (c == ';')
+            break;
         if (c == '"') {
             quoted = true;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is literal, or a padding character
         } else if (c == '[') {
-            const qsizetype end = section.indexOf(']', i);
-            const QString inside = section.mid(i + 1, end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's'))
-                time = true;
+            const qsizetype end = code.indexOf(']', i);
+            // Without a closing bracket the rest of the code counts as its inside.
+            const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            if (const auto field = elapsedField(inside))
+                fields.push_back(*field);
             if (end < 0)
                 break;
             i = end;
+        } else if (isHalfDayMark(code, i)) {
+            // Kept out of the fields, so that it does not part an hour from its minutes.
+            halfDay = true;
+            i += kHalfDayMark.size() - 1; // the loop steps past the last letter
         } else {
-            switch (c.toLower().unicode()) {
-            case 'd':
-            case 'y':
-                day = true;
-                break;
-            case 'm':
-                month = true;
-                break;
-            case 'h':
-            case 's':
-                time = true;
-                break;
-            default:
-                break;
-            }
+            const qsizetype length = runLength(code, i);
+            if (const auto field = letterField(c, length))
+                fields.push_back(*field);
+            i += length - 1; // as above
         }
     }
-    // Beside an hour or second, "m" counts as minutes, so "hh:mm" is Time while "mmm" alone is
-    // Day. "dd/mm hh:mm" has both a day and a time and gives DayAndTime.
-    if (time)
-        return day ? DateKind::DayAndTime : DateKind::Time;
-    return day || month ? DateKind::Day : DateKind::None;
+    // "hh:mm" is Time while "mmm" alone is Day. "dd/mm hh:mm" and "mmmm hh:mm" display something
+    // of the day as well as a time and give DayAndTime.
+    return kindOfFields(fields, halfDay);
 }
 
 // Inverse of dateOfSerial: 1 January 1900 is two days after kEpoch and gives 1, while 1 March
